The table of vault operations always runs the vault under the same named service, and the failing store can only fail on every call. So the table cannot show how a vault under the default service behaves, and a locked service cannot be told apart from a locked keychain. Please cover read, write and remove for a vault under the default service, and show that an unrelated service's values stay out of reach. Also show that a value in place is readable while the default service is locked, and that a locked own service is not taken for an absent key.

The vault works with two services: its own, and the default one it moves values from. The comment above the table states the rule: a read falls back to the old service only if the current one has no value, and then moves what it finds. That is a statement about which service is consulted and when, so the tests should be able to vary the services. At present they can vary the stored entries and the operation, but not the service of the vault.

The cause is in two places. The loop builds each vault with `SecureStorageVault vault(current, store)`, so every row runs under `current`, whatever it seeds. The other place is `FailingStore`, whose three methods ignore their arguments and throw `KeychainError("locked")` unconditionally. A vault over that store fails at its first call, and nothing can be learned about which service that call was for.

For the table I want the service to be a field of `Case`. Giving it `current` as its default value and placing it last means that the existing rows keep their text and their meaning, because an aggregate row that stops after `after` gets the default. Only the rows about the default service have to name `previous`. The alternative is a separate test function for each combination, but that would repeat the seeding, the switch and the comparison of the whole store, which the loop already does.

With this field in place, one example shows the difference. Take a store that holds "old" under `previous` for key "k", and a read of "k". Under the present lines the vault runs under `current`, so the row named "only under the old name: moved on read" expects "old" and a move. With `service` set to `previous`, the same seed and the same read also give "old", but the entry has to stay under `previous`, since there is nowhere to move it.

Write and remove deserve the same treatment under the default service. I seed "old" under `previous` and "new" under `current`, both for "k". A write must leave "written" under `previous` and "new" under `current`, and a remove must leave just the "new" entry. Both outcomes matter because the own service and the old service coincide here: clearing an old copy must not delete a fresh value, and the vault must not reach into a named service that it knows nothing about. A read with a value only under `current` must therefore answer `std::nullopt`.

The opposite boundary concerns a vault under `current` and a third service. The vault is told its own service and knows the default one, so an entry under any other name is not its business. I add a constant, `unrelated`, and seed "theirs" under it for the same key "k". Using the same key is deliberate: a mix-up of services would be hidden if the keys differed. The read must answer `std::nullopt`, the write must add its entry beside "theirs", and the remove must leave "theirs" alone.

These rows need no new assertions. The loop already seeds the store past the vault and, after the operation, compares everything the store holds, so a stray change under another service shows up as a difference in `entries()`. The only line of the loop that has to change is the construction of the vault, which takes `c.service` instead of `current`.

For failures, I let `FailingStore` optionally take the name of one locked service and a second store that serves the other services. Without arguments it still fails on every call, so `std::make_shared<FailingStore>()` keeps its meaning. A null second store is the sign for that mode, which means that no separate flag is needed and that a call can never be forwarded to a missing store. I prefer this to a second failing class, because the two would differ only in the condition for the throw.

The present comment in `FailingStore` explains that the unreachable `co_return` makes each body a coroutine, so that the error comes out on awaiting. Once the bodies forward with `co_await`, they are coroutines for a real reason, and the comment has to say something else. What must stay is that the check runs inside the coroutine body and not in a plain function that returns a task. Otherwise the error would be thrown at the call itself, which is not the behaviour the present class takes care to provide.

With that store I can pin down two situations. In the first, "new" is under `current` and `previous` is locked. A read must give "new", because the fallback is not needed. With the present `FailingStore` the same read could only throw, as the call for `current` fails too. This check would catch a vault that looks up the default service first, or looks up both on each read, which a memory store that always answers cannot reveal.

In the second, "old" is under `previous` and `current` is locked. If the vault took the failure for an absent key, it would fall back, answer "old" and perhaps try to move it. A possibly stale value would then hide a locked keychain. The read must throw `KeychainError`, and the store must still hold "old" under `previous`. The comment about locked keychains already states this principle, but a store that fails everywhere cannot prove it, because the fallback would throw as well.

I limit the half-locked checks to these two reads. What a write or a remove leaves behind when one of the two services fails probably depends on the order of the vault's calls, and that order would still have to be checked before a test fixed it. The two reads rest on rules that the comments already state, so I expect them to hold with the vault as it stands. No code outside the tests has to change, and the existing checks keep their expected values.

@@ -20,6 +20,7 @@
 
 const QString current = QStringLiteral("Kuvra Work");
 const QString previous = defaultStoreService;
+const QString unrelated = QStringLiteral("Unrelated Service");
 
 // A read falls back to the old service only if the current one has no value, and then moves what
 // it finds. Remove has to take both copies: if the old one stayed, the next read would bring the
@@ -33,6 +34,7 @@
         Op op;
         std::optional<QString> answer; // of a read
         Entries after;
+        QString service = current; // that the vault runs under
     };
     const std::vector<Case> cases = {
         {"only under the old name: moved on read", {{{previous, "k"}, "old"}}, Op::read, "old",
@@ -46,6 +48,22 @@
         {"remove takes both copies", {{{previous, "k"}, "old"}, {{current, "k"}, "new"}}, Op::remove, {}, {}},
         {"remove of a key only under the old name", {{{previous, "k"}, "old"}}, Op::remove, {}, {}},
         {"remove of an absent key", {{{current, "j"}, "j"}}, Op::remove, {}, {{{current, "j"}, "j"}}},
+        // A service that is neither the vault's own nor the default one is out of its reach.
+        {"read passes over an unrelated service", {{{unrelated, "k"}, "theirs"}}, Op::read, std::nullopt,
+         {{{unrelated, "k"}, "theirs"}}},
+        {"write leaves an unrelated service alone", {{{unrelated, "k"}, "theirs"}}, Op::write, {},
+         {{{current, "k"}, "written"}, {{unrelated, "k"}, "theirs"}}},
+        {"remove leaves an unrelated service alone", {{{unrelated, "k"}, "theirs"}, {{current, "k"}, "new"}},
+         Op::remove, {}, {{{unrelated, "k"}, "theirs"}}},
+        // Under the default service there is nowhere to move from, and named services are unknown.
+        {"default service: value stays in place on read", {{{previous, "k"}, "old"}}, Op::read, "old",
+         {{{previous, "k"}, "old"}}, previous},
+        {"default service: a named service is not read", {{{current, "k"}, "new"}}, Op::read, std::nullopt,
+         {{{current, "k"}, "new"}}, previous},
+        {"default service: write replaces its own value", {{{previous, "k"}, "old"}, {{current, "k"}, "new"}},
+         Op::write, {}, {{{previous, "k"}, "written"}, {{current, "k"}, "new"}}, previous},
+        {"default service: remove takes its own value", {{{previous, "k"}, "old"}, {{current, "k"}, "new"}},
+         Op::remove, {}, {{{current, "k"}, "new"}}, previous},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +71,7 @@
         // Seeded past the vault, which would put everything under its own service.
         for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
             runTask(store->write(it.key().first, it.key().second, it.value()));
-        SecureStorageVault vault(current, store);
+        SecureStorageVault vault(c.service, store);
         switch (c.op) {
         case Op::read:
             EXPECT_EQ(runTask(vault.read("k")), c.answer);
@@ -81,14 +99,40 @@
     EXPECT_EQ(store->entries(), (Entries{{{previous, "k"}, "v"}}));
 }
 
-// A store whose every call fails, as a locked or missing keychain does.
+// A store that fails as a locked or missing keychain does: on every call, or only on the calls for
+// one locked service, while those for other services go on to a second store.
 class FailingStore final : public SecureStore {
 public:
-    // The co_return is never reached, but it makes the body a coroutine, so the error comes out
-    // when the task is awaited.
-    QCoro::Task<std::optional<QString>> read(QString, QString) override { throw KeychainError("locked"); co_return {}; }
-    QCoro::Task<void> write(QString, QString, QString) override { throw KeychainError("locked"); co_return; }
-    QCoro::Task<void> remove(QString, QString) override { throw KeychainError("locked"); co_return; }
+    FailingStore() = default;
+    FailingStore(QString locked, std::shared_ptr<SecureStore> others)
+        : m_locked(std::move(locked)), m_others(std::move(others)) {}
+
+    // The check runs inside the coroutine, so the error comes out when the task is awaited.
+    QCoro::Task<std::optional<QString>> read(QString service, QString key) override
+    {
+        failIfLocked(service);
+        co_return co_await m_others->read(service, key);
+    }
+    QCoro::Task<void> write(QString service, QString key, QString value) override
+    {
+        failIfLocked(service);
+        co_await m_others->write(service, key, value);
+    }
+    QCoro::Task<void> remove(QString service, QString key) override
+    {
+        failIfLocked(service);
+        co_await m_others->remove(service, key);
+    }
+
+private:
+    void failIfLocked(const QString &service) const
+    {
+        if (!m_others || service == m_locked)
+            throw KeychainError("locked");
+    }
+
+    QString m_locked;
+    std::shared_ptr<SecureStore> m_others; // null if every call fails
 };
 
 // A locked keychain must not look like an absent key, so the error passes through instead of
@@ -99,6 +143,26 @@
     EXPECT_THROW(runTask(vault.read("k")), KeychainError);
     EXPECT_THROW(runTask(vault.write("k", "v")), KeychainError);
     EXPECT_THROW(runTask(vault.remove("k")), KeychainError);
+}
+
+// The default service is only a fallback, so a value in place is read even while that is locked.
+TEST(SecureStorageVault, AValueInPlaceNeedsNoDefaultService)
+{
+    auto store = std::make_shared<MemorySecureStore>();
+    runTask(store->write(current, "k", "new"));
+    SecureStorageVault vault(current, std::make_shared<FailingStore>(previous, store));
+    EXPECT_EQ(runTask(vault.read("k")), QStringLiteral("new"));
+    EXPECT_EQ(store->entries(), (Entries{{{current, "k"}, "new"}}));
+}
+
+// Falling back here would answer with a value that may be stale and hide the locked keychain.
+TEST(SecureStorageVault, ALockedOwnServiceIsNotAnAbsentKey)
+{
+    auto store = std::make_shared<MemorySecureStore>();
+    runTask(store->write(previous, "k", "old"));
+    SecureStorageVault vault(current, std::make_shared<FailingStore>(current, store));
+    EXPECT_THROW(runTask(vault.read("k")), KeychainError);
+    EXPECT_EQ(store->entries(), (Entries{{{previous, "k"}, "old"}}));
 }
 
 TEST(MemoryVault, ReadsWritesAndRemoves)
